The rules for where the producer puts an entry in the MIDI input ring are tangled up with the code that copies it, and the consumer works out its own offsets separately. A mistake at the end of the ring, or one that makes a full ring look empty, can therefore only show up when a queue is run through exactly that state. Make the placement decision stand on its own, share the offset arithmetic between both sides, and have the build fail if the producer's placement breaks the consumer's rules. Results for callers and the layout in shared memory must stay as they are.

The hard part of enqueueData is deciding where an entry goes, and at present that decision is mixed with its side effects. The wrap branch compares need with the bytes left, may return false, writes kWrapMarker into shared memory and then sets at to 0. Only after that does the function write the size and the data. To check the decision I have to follow the memory writes as well, and nothing can ask for the decision without a real queue.

The consumer has matching rules of its own in locate. It computes room as tail - head or ring - head, and it refuses a marker when head is below tail or when tail is 0. These conditions are the counterpart of the producer's branches, yet nothing ties the two together. If somebody changes one comparison in enqueueData, the code still compiles, and the mismatch appears as Corrupt, or as a queue that seems empty, once the offsets happen to line up.

The decision itself needs only four numbers: head, tail, size and the size of the ring. That makes it a natural constexpr function. I want placeEntry to take those four values and return a small Placement that says whether the entry fits, whether a marker is needed at the old tail, and at which offset the entry starts. enqueueData then loads head, asks for the placement, returns false if there is none, and otherwise only copies and publishes.

I considered leaving enqueueData alone and adding more runtime tests. Those are useful, but they have to steer a ring of 16384 bytes into each interesting position by pushing and popping. A pure function that takes the ring size as a parameter can be tried on a ring of 32 bytes, where every aligned pair of offsets and every size up to the ring is a small loop. The compiler can run that loop, so a static_assert is enough and no test program has to be started.

For the check to mean anything, it has to use the same arithmetic as the consumer. I therefore move the consumer's room expression into readableRun and the test for a valid offset into isOffset, and locate calls both. The step past an entry, which enqueueData and dequeueData each write out with a modulo today, becomes offsetAfter. footprint only needs constexpr, because its body is already a plain expression.

The first example is the one the present comment gives. With tail at 16376 and a size of 5, need is 12 and only 8 bytes are left. If head is 16, the present code enters the wrap branch, passes the need >= head test, puts the marker at 16376 and the entry at 0, and tail becomes 12. In placeEntry, 12 is neither below 8 nor equal to it, so the last return gives fits as 12 < 16, wraps as true and offset 0. offsetAfter then gives 12 again. With head at 12 both forms refuse, since 12 is not below 12.

The second example is the exact fit. With tail at 16376 and a size of 4, need is 8, which is just what is left. If head is 0, the present condition sends this into the wrap branch, where need >= head is true and the result is false. The new function rejects the straight fit because head is 0, and then need < head is false as well. If head is 16, both place the entry at 16376 and bring tail to 0, and readableRun(16376, 0, 16384) is 8, so the consumer accepts it.

There is one case in the arithmetic that is easy to mistake for a bug. When the queue is empty with both offsets at 8192, a size of 8188 needs 8192 bytes and fits exactly to the end. A size of 8189 needs 8196 bytes, which is too much for the end and not below head, so it is refused although nothing is queued. An entry has to be contiguous, and the consumer treats a marker followed by a tail of 0 as Corrupt, so the producer cannot simply rewind. I keep that result and pin both sizes, so that the boundary is written down.

The exhaustive check has to cover more than the new tail differing from head. A placement that jumped past head would also leave them unequal while overwriting unread entries. So I compare the bytes taken, including the skipped end of the ring when a marker is used, with the bytes unused between tail and head. Taken must be strictly smaller, which covers both the overrun and the full ring that looks empty. For the 16376 example with head at 16, taken is 8 + 12 = 20 and unused is 8 + 16 = 24.

The remaining conditions in the loop follow locate. The new tail must be a valid offset, the entry must lie within readableRun, and after a marker the new tail must be neither above the old tail nor 0. A loop over 8 heads, 8 tails and 33 sizes is 2112 rounds, which should be well within the usual limits for constant evaluation. The function is used only in a static_assert, so I mark it maybe_unused to avoid a possible compiler warning.

The order of the shared memory operations matters and does not move. head is still loaded with acquire before anything is written, and the marker, the size and the data all go in before tail is stored with release. The marker now goes in after the whole decision has been made, but it was never written before a refusal in the present code either. placeEntry compares size with ring before it calls footprint, so a size near the 32-bit limit is still refused.

Callers should notice nothing. The signatures stay, and MidiInputQueue keeps passing its own tail_ and treating false as no space. In locate, the replaced conditions are the same comparisons under a name, and dequeueData still passes header->ringSize to the modulo. The marker value, the padding to 4 and the size word are untouched, so both ends of the shared memory keep understanding each other.

Besides the 32-byte loop, I want a few assertions with the real ring size, because they double as documentation: the wrap with head at 16 and at 12, the exact fit with head at 16 and at 0, and the two sizes around half the ring. The existing runtime tests still have a job, since they cover the copying and publishing that constant evaluation cannot reach. A useful companion there would push an entry of 5 bytes with tail at 16376 and read the same bytes back.

@@ -16,9 +16,23 @@
 // Cannot be mistaken for a size, since enqueueData refuses any size above the ring's.
 constexpr uint32_t kWrapMarker = 0xFFFFFFFFu;
 
-// A size of 5 takes 4 + 8 = 12 bytes. Sizes near the 32-bit limit would wrap, so locate compares
-// the size with the ring first.
-uint32_t footprint(uint32_t size) { return 4 + ((size + 3) & ~3u); }
+// A size of 5 takes 4 + 8 = 12 bytes. Sizes near the 32-bit limit would wrap, so locate and
+// placeEntry compare the size with the ring first.
+constexpr uint32_t footprint(uint32_t size) { return 4 + ((size + 3) & ~3u); }
+
+constexpr bool isOffset(uint32_t offset, uint32_t ring) { return offset < ring && offset % 4 == 0; }
+
+// Where the next entry starts. An entry that ends the ring is followed by offset 0.
+constexpr uint32_t offsetAfter(uint32_t offset, uint32_t size, uint32_t ring)
+{
+    return (offset + footprint(size)) % ring;
+}
+
+// Bytes the consumer may read in one piece from head, in a ring that is not empty.
+constexpr uint32_t readableRun(uint32_t head, uint32_t tail, uint32_t ring)
+{
+    return tail > head ? tail - head : ring - head;
+}
 
 uint8_t* ringOf(void* memory) { return static_cast<uint8_t*>(memory) + sizeof(DataQueueHeader); }
 
@@ -34,6 +48,61 @@
     uint32_t size = 0;
 };
 
+struct Placement {
+    bool fits = false;
+    bool wraps = false; // a wrap marker goes at the old tail
+    uint32_t offset = 0;
+};
+
+// Where the producer puts an entry. Touches no memory, so the checks below run in the compiler.
+constexpr Placement placeEntry(uint32_t head, uint32_t tail, uint32_t size, uint32_t ring)
+{
+    if (size > ring || !isOffset(head, ring) || tail >= ring)
+        return {};
+    const uint32_t need = footprint(size);
+    if (tail < head)
+        return {tail + need < head, false, tail};
+    // An exact fit with head at 0 would bring tail to 0 and make a full ring look empty.
+    if (need < ring - tail || (need == ring - tail && head != 0))
+        return {true, false, tail};
+    // Wrap: the entry goes to the front, which must leave a gap before head.
+    return {need < head, true, 0};
+}
+
+// Whether all that placeEntry accepts passes the checks in locate and spares unread entries.
+// Tries every pair of offsets, so it is meant for a small ring.
+[[maybe_unused]] constexpr bool placementsReadable(uint32_t ring)
+{
+    for (uint32_t head = 0; head < ring; head += 4) {
+        for (uint32_t tail = 0; tail < ring; tail += 4) {
+            for (uint32_t size = 0; size <= ring; ++size) {
+                const Placement place = placeEntry(head, tail, size, ring);
+                if (!place.fits)
+                    continue;
+                const uint32_t need = footprint(size);
+                const uint32_t next = offsetAfter(place.offset, size, ring);
+                const uint32_t taken = place.wraps ? ring - tail + need : need;
+                const uint32_t unused = head > tail ? head - tail : ring - tail + head;
+                if (taken >= unused || !isOffset(next, ring) || need > readableRun(place.offset, next, ring))
+                    return false;
+                if (place.wraps && (tail < next || next == 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placementsReadable(32));
+
+// With tail at 16376 only 8 bytes are left. A size of 5 needs 12 and wraps, a size of 4 fits exactly.
+static_assert(placeEntry(16, 16376, 5, kDataQueueRingSize).fits);
+static_assert(!placeEntry(12, 16376, 5, kDataQueueRingSize).fits);
+static_assert(placeEntry(16, 16376, 4, kDataQueueRingSize).fits);
+static_assert(!placeEntry(0, 16376, 4, kDataQueueRingSize).fits);
+// Above half the ring an entry can be refused even when the queue is empty.
+static_assert(placeEntry(8192, 8192, 8188, kDataQueueRingSize).fits);
+static_assert(!placeEntry(8192, 8192, 8189, kDataQueueRingSize).fits);
+
 // The entry at the consumer's place, after a wrap marker if there is one.
 DequeueStatus locate(void* memory, size_t mappedSize, Entry& entry)
 {
@@ -43,8 +112,8 @@
     const uint32_t ring = header->ringSize;
     const uint32_t tail = header->tail.load(std::memory_order_acquire);
     uint32_t head = header->head.load(std::memory_order_relaxed);
-    if (ring < 8 || ring % 4 || ring > mappedSize - sizeof(DataQueueHeader) || head >= ring || tail >= ring ||
-        head % 4 || tail % 4)
+    if (ring < 8 || ring % 4 || ring > mappedSize - sizeof(DataQueueHeader) || !isOffset(head, ring) ||
+        !isOffset(tail, ring))
         return DequeueStatus::Corrupt;
     if (head == tail)
         return DequeueStatus::Empty;
@@ -59,8 +128,7 @@
             return DequeueStatus::Corrupt;
         size = readWord(bytes);
     }
-    const uint32_t room = tail > head ? tail - head : ring - head;
-    if (size > ring || footprint(size) > room)
+    if (size > ring || footprint(size) > readableRun(head, tail, ring))
         return DequeueStatus::Corrupt;
     entry.offset = head;
     entry.size = size;
@@ -80,29 +148,16 @@
     auto* header = static_cast<DataQueueHeader*>(memory);
     constexpr uint32_t ring = kDataQueueRingSize;
     const uint32_t head = header->head.load(std::memory_order_acquire);
-    const uint32_t need = footprint(size);
-    if (size > ring || head >= ring || head % 4 || tail >= ring)
+    const Placement place = placeEntry(head, tail, size, ring);
+    if (!place.fits)
         return false;
-    uint32_t at = tail;
-    if (tail >= head) {
-        // With tail at 16376 only 8 bytes are left. A size of 5 needs 12, so the marker goes at
-        // 16376, the entry at 0, and tail becomes 12, provided head is above 12. An exact fit with
-        // head at 0 would bring tail to 0 and make a full ring look empty.
-        if (ring - tail < need || (ring - tail == need && head == 0)) {
-            // Wrap: the entry goes to the front, which must leave a gap before head.
-            if (need >= head)
-                return false;
-            std::memcpy(ringOf(memory) + tail, &kWrapMarker, 4);
-            at = 0;
-        }
-    } else if (tail + need >= head) {
-        return false;
-    }
     uint8_t* bytes = ringOf(memory);
-    std::memcpy(bytes + at, &size, 4);
+    if (place.wraps)
+        std::memcpy(bytes + tail, &kWrapMarker, 4);
+    std::memcpy(bytes + place.offset, &size, 4);
     if (size)
-        std::memcpy(bytes + at + 4, data, size);
-    tail = (at + need) % ring;
+        std::memcpy(bytes + place.offset + 4, data, size);
+    tail = offsetAfter(place.offset, size, ring);
     header->tail.store(tail, std::memory_order_release);
     return true;
 }
@@ -121,7 +176,7 @@
     auto* header = static_cast<DataQueueHeader*>(memory);
     if (entry.size)
         std::memcpy(out, ringOf(memory) + entry.offset + 4, entry.size);
-    header->head.store((entry.offset + footprint(entry.size)) % header->ringSize, std::memory_order_release);
+    header->head.store(offsetAfter(entry.offset, entry.size, header->ringSize), std::memory_order_release);
     return DequeueStatus::Ok;
 }
 
